Playback leaves out work only for opaque plain-rectangle fills. Strokes, text and rounded fills are still drawn when they lie wholly under a later opaque panel, and large opaque rounded panels hide nothing beneath them. A partial repaint is just as wasteful: it clears every region in full and plays back commands that fall outside all of them. Commands that cannot leave a pixel in the result should be skipped; for text, it is enough to judge by its clip. The clear should leave out what the scene paints over anyway. The rendered pixels must stay exactly the same.

The planning step already rests on a sound idea. It walks the commands backwards, collects boxes of whole device pixels that later opaque fills paint, and uses them to drop or cut earlier fills. The weakness is how few commands get to use those boxes. The backward loop continues past anything that is not a `FillCmd`, then past any fill with alpha below 1, then past any path for which `device_box` returns nothing. A stroke, a text or a rounded fill therefore always stays `Whole`, even when a panel painted later hides all of it.

The same early exits limit what can hide other things. A cover is only recorded after `device_box` succeeds, and that function wants a rectangle. `paint.cpp` fills panels through `Path::rounded_rect` as well as `Path::rect`, so a large opaque rounded panel contributes no cover, although everything except its four corners is as solid as a plain one.

Partial repaint gets the least out of the plan. `render_regions_into` sets a clip to the regions, paints the clear colour over all of it, and then calls `plan(scene, base)`, which knows nothing about the regions. Cairo discards pixels outside the clip, but only after playback has set the matrix, built the path or handed the text to the renderer. The window uses this entry point for its repaints, so a small change still plays the whole scene.

I want one question answered for each drawing command: can it still leave a pixel in the result? That needs three things: a conservative box of the pixels the command can touch, the boxes being rendered, and the covers gathered so far. A command is hidden when, for every rendered box, its part inside that box is either empty or lies within a single cover. I pass the rendered boxes into `plan` and keep them in `Playback`, so the clear and the playback work from the same data.

I considered reusing `uncovered` for this test, since it would also catch a command hidden by several covers together. It builds vectors of pieces, though, and it would now run for each stroke and text against up to 64 covers. A containment check needs no allocation and catches the common case of content under one panel. Opaque rectangle fills still go through `uncovered` when the containment check does not drop them, so they lose nothing.

For fills the touched box is the path's bounds taken through the full matrix and rounded outwards. `Path::bounds` includes control points, so a curve cannot escape it. Strokes need more care. A mitered corner can reach the miter limit times half the width from its point, and a square cap reaches about 1.41 half widths, so I grow the bounds by the larger of the miter limit and 1.5 half widths. With other joins, 1.5 is enough. `render_cairo` draws into a caller's context, whose miter limit need not be the default, so `plan` reads it from the context. I add one more device pixel because cairo rounds path points and pen offsets to its fixed-point grid separately.

Text is different, because its ink can run past its logical extents, and measuring it here would mean shaping text just to decide whether to draw it. I leave its own box unbounded and let its clip bound it. `branches_panel.cpp` and `diff_view.cpp` push rectangular clips, so text inside such a clip disappears from playback as soon as that clip is covered or out of view. Text without a clip is skipped only when every rendered box is covered.

This requires the clip pass to remember more than it does now. At present a clip that is not an axis-aligned rectangle becomes `nullopt`, which is right for refusing covers but says nothing about where the clip lies. I store a box plus an `exact` flag. A rounded or rotated clip keeps its surrounding box with `exact` false, so it can still prove that its contents are hidden but never lets a fill under it become a cover. A singular or non-finite clip gets an empty box, which matches playback hiding everything inside it.

For rounded covers I recognise the shape by its structure: ten elements, with straight edges on the bounds and cubics at the corners. The control points of each corner must stay clear of both the middle rows and the middle columns. A cubic stays within the hull of its points, so outside the corner cells the fill is solid. That gives two strips, one with the full width between the corners and one with the full height. A box that fits in neither strip reaches into a corner cell, so checking the strips one at a time loses nothing.

Rounded covers bring a cost that I have to contain. Buttons and badges are rounded too, and since the walk starts at the end of the scene they could use up the 64 covers before the big panels are reached. I only accept rounded strips of at least 64 device pixels in both directions. The related limit in `uncovered` also needs a change. Today it returns `nullopt` as soon as the pieces exceed 32, and the whole box is then drawn. Each rounded panel leaves corner pieces behind, so that would happen more often. Instead, a cover that would push the count past 32 is passed over and the next one is tried. The result may include pixels that are painted over later, which is harmless, and it never leaves out a pixel that is needed.

Take an opaque `rounded_rect` from (100,100) to (500,400) with radius 8 at scale 1, painted after a horizontal stroke of width 1 from (150,200) to (450,200). Today the rounded fill is no cover and the stroke is played in full. With the new rules the strips are 100..500 by 108..392 and 108..492 by 100..400. The stroke grows by 5 at the default miter limit of 10 and by one more pixel, giving 144..456 by 194..206. That lies inside the first strip, so the stroke is skipped.

If the same stroke stands alone and the only region is 0..50 by 0..50, today its path is still built and stroked against a clip that it misses. Afterwards its box does not meet the region, so it is skipped before any cairo call. For the clear, a region that lies entirely under an opaque panel is now not cleared at all, where today `cairo_paint` fills it first and the panel then overwrites it.

In `play` the skip check moves to the top of the loop, because it now applies to strokes and text as well as fills. Clip pushes and pops are never marked, so saves and restores stay paired. The two clears become one helper that fills the uncovered pieces of each rendered box. A surface that reports no pixel size still gets a full `cairo_paint`, as before, because its rendered box is unbounded.

Tests should compare pixels, since nothing else is meant to change. One should draw strokes, text and shapes under an opaque rounded panel, including some that poke out at a corner, and compare the image with the same scene whose panel has an extra redundant point, so that it is not recognised. Another should check that `render_regions_into` matches `render_into` inside several regions, overlapping ones included, and leaves the other pixels alone. Sharp miters that end just inside a region and content under rotated clips deserve their own cases, because there a box that is too small would show up as missing pixels.

@@ -1,8 +1,9 @@
 /*
  * Records fills, strokes, clips and text as paths with transforms, then plays them back through
- * cairo. Before playback, plan walks the commands backwards and finds opaque, axis-aligned
- * rectangle fills whose whole pixels later opaque fills cover, so play can skip them or draw only
- * the uncovered pieces. render_surface uses the same covers to limit its clear. The render_* entry
+ * cairo. Before playback, plan walks the commands backwards and finds those that leave no pixel in
+ * the result, because a later opaque fill covers them or they lie outside the part being rendered,
+ * so play can skip them; opaque rectangle fills are also cut down to their uncovered pieces.
+ * clear_uncovered uses the same covers to limit the clear. The render_* entry
  * points differ only in the surface they draw into, and PNGs are written to a side file and
  * renamed into place.
  */
@@ -190,9 +191,10 @@
 
 // What playback may leave out: most of a frame is opaque panels painted over each other (the
 // window's background, then each panel's), and filling the same pixels several times costs more
-// than everything else in the frame at scale 2. An opaque rectangle fill is drawn only where no
-// later opaque rectangle fill covers whole device pixels; what it leaves out is painted over
-// anyway, so the result is the same pixels.
+// than everything else in the frame at scale 2. A command is skipped when a later opaque fill of a
+// plain or rounded rectangle covers every device pixel it can touch, and an opaque rectangle fill
+// is drawn only where such fills leave it uncovered; what is left out is painted over anyway, so
+// the result is the same pixels. Commands outside the part being rendered are skipped too.
 struct DeviceBox {
     // A box in device pixels. It is empty when it has no positive area, which includes inverted
     // and NaN boxes.
@@ -200,6 +202,9 @@
     bool empty() const { return !(x1 > x0 && y1 > y0); }
     friend bool operator==(const DeviceBox&, const DeviceBox&) = default;
 };
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr DeviceBox everything{-inf, -inf, inf, inf};
 
 DeviceBox intersect(const DeviceBox& a, const DeviceBox& b) {
     // Can produce an inverted box; callers check empty().
@@ -245,6 +250,76 @@
 
 // The whole device pixels inside a box.
 DeviceBox inner_pixels(const DeviceBox& b) { return {std::ceil(b.x0), std::ceil(b.y0), std::floor(b.x1), std::floor(b.y1)}; }
+// Every device pixel a box touches.
+DeviceBox outer_pixels(const DeviceBox& b) { return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)}; }
+
+// The device box around a rectangle drawn through any matrix; unbounded when a corner overflows.
+DeviceBox device_bounds(const cairo_matrix_t& m, const Rect& r) {
+    DeviceBox box{inf, inf, -inf, -inf};
+    for (const Point& corner : {Point{r.x0, r.y0}, Point{r.x1, r.y0}, Point{r.x1, r.y1}, Point{r.x0, r.y1}}) {
+        double x = corner.x, y = corner.y;
+        cairo_matrix_transform_point(&m, &x, &y);
+        if (!std::isfinite(x) || !std::isfinite(y)) return everything;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    return box;
+}
+
+// The solid part of a path shaped like Path::rounded_rect, in the path's own coordinates: the rows
+// between its corners at full width and the columns between them at full height. Empty strips are
+// left out, and any other path gives none.
+std::vector<Rect> rounded_strips(const Path& path) {
+    const auto els = path.elements();
+    if (els.size() != 10 || els[0].verb != PathEl::Verb::MoveTo || els[9].verb != PathEl::Verb::Close) return {};
+    for (std::size_t i = 1; i < 9; ++i)
+        if (els[i].verb != (i % 2 ? PathEl::Verb::LineTo : PathEl::Verb::CubicTo)) return {};
+    if (!finite(path)) return {};
+    const Rect b = path.bounds();
+    const auto end = [&](std::size_t i) { return els[i].verb == PathEl::Verb::CubicTo ? els[i].p[2] : els[i].p[0]; };
+    // The straight edges lie on the bounds: top, right, bottom, left.
+    if (end(0).y != b.y0 || end(1).y != b.y0 || end(2).x != b.x1 || end(3).x != b.x1 || end(4).y != b.y1 ||
+        end(5).y != b.y1 || end(6).x != b.x0 || end(7).x != b.x0 || end(8) != end(0))
+        return {};
+    const Rect inner{std::max(end(0).x, end(5).x), std::max(end(2).y, end(7).y), std::min(end(1).x, end(4).x),
+                     std::min(end(3).y, end(6).y)};
+    // A curve stays within the hull of its points, so control points inside the corner cells keep
+    // the curves out of both strips.
+    for (int i = 0; i < 2; ++i) {
+        if (els[2].p[i].x < inner.x1 || els[2].p[i].y > inner.y0 || els[4].p[i].x < inner.x1 ||
+            els[4].p[i].y < inner.y1 || els[6].p[i].x > inner.x0 || els[6].p[i].y < inner.y1 ||
+            els[8].p[i].x > inner.x0 || els[8].p[i].y > inner.y0)
+            return {};
+    }
+    std::vector<Rect> strips;
+    for (const Rect& strip : {Rect{b.x0, inner.y0, b.x1, inner.y1}, Rect{inner.x0, b.y0, inner.x1, b.y1}})
+        if (!strip.empty()) strips.push_back(strip);
+    return strips;
+}
+
+// A box of whole pixels outside which the command draws nothing, its clip aside. Text is unbounded:
+// its ink may run past its measured extent.
+DeviceBox touched_pixels(const Command& command, const cairo_matrix_t& base, double miter_limit) {
+    if (const auto* f = std::get_if<FillCmd>(&command); f && finite(f->path))
+        return outer_pixels(device_bounds(combined(base, f->transform), f->path.bounds()));
+    if (const auto* s = std::get_if<StrokeCmd>(&command); s && finite(s->path) && std::isfinite(s->style.width)) {
+        // A miter reaches at most miter_limit half widths from its corner, a square cap under 1.5.
+        const double half_widths = std::max(s->style.join == Join::Miter ? miter_limit : 1.0, 1.5);
+        const Rect around = s->path.bounds().inset(-s->style.width / 2 * half_widths);
+        const DeviceBox b = outer_pixels(device_bounds(combined(base, s->transform), around));
+        // Cairo rounds the path and the pen separately, which can spill into the next pixel.
+        return {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+    }
+    return everything;
+}
+
+// Whether each visible part of `box` lies within a single cover.
+bool hidden(const DeviceBox& box, const std::vector<DeviceBox>& visible, const std::vector<DeviceBox>& covers) {
+    return std::ranges::all_of(visible, [&](const DeviceBox& v) {
+        const DeviceBox part = intersect(box, v);
+        return part.empty() ||
+               std::ranges::any_of(covers, [&](const DeviceBox& cover) { return intersect(part, cover) == part; });
+    });
+}
 
 // `pieces` minus `cut`, appended to `out`.
 void subtract(const DeviceBox& piece, const DeviceBox& cut, std::vector<DeviceBox>& out) {
@@ -265,85 +340,143 @@
         if (!part.empty()) out.push_back(part);
 }
 
-// Pieces of `box` that no cover hides; nullopt when they grow too many to be worth it.
-std::optional<std::vector<DeviceBox>> uncovered(const DeviceBox& box, const std::vector<DeviceBox>& covers) {
-    // Beyond 32 pieces the box is drawn whole rather than in fragments.
+// Pieces of `box` that hold every pixel no cover hides.
+std::vector<DeviceBox> uncovered(const DeviceBox& box, const std::vector<DeviceBox>& covers) {
+    // A cover that would leave more than 32 pieces is passed over, so the box never falls into
+    // too many fragments.
     constexpr std::size_t most_pieces = 32;
     std::vector<DeviceBox> pieces{box}, next;
     for (const DeviceBox& cover : covers) {
         next.clear();
         for (const DeviceBox& piece : pieces) subtract(piece, cover, next);
+        if (next.size() > most_pieces) continue;
         pieces.swap(next);
         // Fully covered: stops checking the remaining covers.
         if (pieces.empty()) break;
-        if (pieces.size() > most_pieces) return std::nullopt;
     }
     return pieces;
 }
 
 struct Playback {
-    // Whole draws the path as recorded, Skip draws nothing, and Pieces fills only the uncovered
-    // device boxes.
-    enum class Fill : uint8_t { Whole, Skip, Pieces };
-    std::vector<Fill> fill;  // per command
-    std::vector<std::vector<DeviceBox>> pieces;  // per command, for Fill::Pieces
-    // Device boxes of whole pixels that later opaque fills paint, used both for fills earlier in
+    // Whole draws the command as recorded, Skip draws nothing, and Pieces, for fills only, fills
+    // the uncovered device boxes.
+    enum class Draw : uint8_t { Whole, Skip, Pieces };
+    std::vector<Draw> draw;  // per command; clips stay Whole, so pushes and pops stay paired
+    std::vector<std::vector<DeviceBox>> pieces;  // per command, for Draw::Pieces
+    std::vector<DeviceBox> visible;  // the device boxes being rendered
+    // Device boxes of whole pixels that later opaque fills paint, used both for commands earlier in
     // the list and for the clear before the first command.
     std::vector<DeviceBox> covers;  // every cover, for a clear before the first command
 };
 
-Playback plan(const Scene& scene, const cairo_matrix_t& base) {
+// The device box around a clip, and whether the clip is exactly that box.
+struct ClipBox {
+    DeviceBox box = everything;
+    bool exact = true;
+};
+
+// Plans playback into `cr` under its current matrix, of which only the `visible` boxes matter.
+Playback plan(const Scene& scene, cairo_t* cr, std::vector<DeviceBox> visible) {
     const auto commands = scene.commands();
+    cairo_matrix_t base;
+    cairo_get_matrix(cr, &base);
+    // Playback strokes with the context's own limit.
+    const double miter_limit = cairo_get_miter_limit(cr);
     Playback out;
-    out.fill.assign(commands.size(), Playback::Fill::Whole);
+    out.draw.assign(commands.size(), Playback::Draw::Whole);
     out.pieces.resize(commands.size());
-    // The clip each command draws under: its device box, or none when it is not a rectangle.
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    out.visible = std::move(visible);
     // The first pass records the clip each command draws under. The stack starts unbounded; a clip
-    // that is not an axis-aligned rectangle, or that sits inside one, is nullopt, and fills under
-    // it never become covers.
-    std::vector<std::optional<DeviceBox>> clip_of(commands.size());
-    std::vector<std::optional<DeviceBox>> stack{DeviceBox{-inf, -inf, inf, inf}};
+    // that is not an axis-aligned rectangle, or that sits inside such a clip, is not exact, and
+    // fills under it never become covers.
+    std::vector<ClipBox> clip_of(commands.size());
+    std::vector<ClipBox> stack(1);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Read before a push is handled, so a PushClip records its parent's clip.
         clip_of[i] = stack.back();
         if (const auto* c = std::get_if<PushClipCmd>(&commands[i])) {
-            std::optional<DeviceBox> box;
-            if (stack.back() && invertible(c->transform))
-                if (auto b = device_box(base, c->transform, c->path)) box = intersect(*stack.back(), *b);
-            stack.push_back(box);
+            // A degenerate clip hides everything inside it, so its box stays empty.
+            ClipBox clip{DeviceBox{}, stack.back().exact};
+            if (invertible(c->transform) && finite(c->path)) {
+                const auto box = device_box(base, c->transform, c->path);
+                if (!box) clip.exact = false;
+                clip.box = intersect(stack.back().box,
+                                     box ? *box : device_bounds(combined(base, c->transform), c->path.bounds()));
+            }
+            stack.push_back(clip);
         } else if (std::holds_alternative<PopClipCmd>(commands[i]) && stack.size() > 1) {
             stack.pop_back();
         }
     }
     // At most 64 covers are gathered.
     constexpr std::size_t most_covers = 64;
+    // A strip of a rounded fill is a cover only from this many pixels in each direction: badges and
+    // buttons would use up the covers and cut the fills under them into fragments.
+    constexpr double least_rounded = 64;
     // Going backwards means the covers in play at command i all come from commands drawn after it,
     // which paint over it.
     for (std::size_t i = commands.size(); i-- > 0;) {
+        if (std::holds_alternative<PushClipCmd>(commands[i]) || std::holds_alternative<PopClipCmd>(commands[i]))
+            continue;
+        const ClipBox& clip = clip_of[i];
+        const DeviceBox touched =
+            intersect(touched_pixels(commands[i], base, miter_limit), outer_pixels(clip.box));
+        // A hidden fill adds no cover either: whatever it could cover is covered already.
+        if (hidden(touched, out.visible, out.covers)) {
+            out.draw[i] = Playback::Draw::Skip;
+            continue;
+        }
         const auto* f = std::get_if<FillCmd>(&commands[i]);
         // Only fully opaque fills qualify; an alpha below 1 or NaN would let earlier pixels show
         // through.
         if (!f || !(f->brush.a >= 1.0f) || !invertible(f->transform)) continue;
         const auto box = device_box(base, f->transform, f->path);
-        if (!box) continue;
-        // A nullopt result means too many pieces, and the fill stays Whole.
-        if (auto pieces = uncovered(*box, out.covers)) {
-            if (pieces->empty()) out.fill[i] = Playback::Fill::Skip;
-            else if (pieces->size() > 1 || (*pieces)[0] != *box) {
-                out.fill[i] = Playback::Fill::Pieces;
-                out.pieces[i] = std::move(*pieces);
+        if (box) {
+            auto pieces = uncovered(*box, out.covers);
+            if (pieces.empty()) out.draw[i] = Playback::Draw::Skip;
+            else if (pieces.size() > 1 || pieces[0] != *box) {
+                out.draw[i] = Playback::Draw::Pieces;
+                out.pieces[i] = std::move(pieces);
             }
         }
-        if (clip_of[i] && out.covers.size() < most_covers) {
-            // The fill becomes a cover for earlier commands, limited to its clip and shrunk to
-            // whole pixels, since antialiased edge pixels blend. A box from 10.3 to 20.7 covers
-            // pixels 11 to 20.
-            const DeviceBox cover = inner_pixels(intersect(*box, *clip_of[i]));
-            if (!cover.empty()) out.covers.push_back(cover);
+        if (!clip.exact) continue;
+        // The fill becomes a cover for earlier commands, limited to its clip and shrunk to whole
+        // pixels, since antialiased edge pixels blend. A box from 10.3 to 20.7 covers pixels 11
+        // to 20. Covers that are out of view or inside another one are not kept.
+        const auto add_cover = [&](const DeviceBox& solid, double least) {
+            const DeviceBox cover = inner_pixels(intersect(solid, clip.box));
+            if (cover.x1 - cover.x0 < least || cover.y1 - cover.y0 < least) return;
+            if (out.covers.size() < most_covers && !hidden(cover, out.visible, out.covers)) out.covers.push_back(cover);
+        };
+        if (box) {
+            add_cover(*box, 1);
+        } else {
+            for (const Rect& strip : rounded_strips(f->path))
+                if (const auto solid = device_box(base, f->transform, Path::rect(strip))) add_cover(*solid, least_rounded);
         }
     }
     return out;
+}
+
+// Sets the visible pixels that no cover paints to `clear`; the covers paint the others anyway.
+void clear_uncovered(cairo_t* cr, const Color& clear, const Playback& playback) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // SOURCE replaces pixels, alpha included, instead of blending over the old contents.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    set_brush(cr, clear);
+    cairo_new_path(cr);
+    for (const DeviceBox& box : playback.visible) {
+        if (box == everything) {
+            // An unbounded box has no rectangle to fill.
+            cairo_paint(cr);
+            continue;
+        }
+        for (const DeviceBox& b : uncovered(box, playback.covers))
+            cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void play(const Scene& scene, cairo_t* cr, const text::TextRenderer& renderer, const Playback& playback) {
@@ -358,14 +491,14 @@
     std::size_t open = 0;
     const auto commands = scene.commands();
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (playback.draw[i] == Playback::Draw::Skip) continue;
         const Command& command = commands[i];
         if (const auto* f = std::get_if<FillCmd>(&command)) {
-            // Fills with a singular transform, no elements or non-finite points are skipped before
-            // the plan is consulted.
+            // Fills with a singular transform, no elements or non-finite points draw nothing,
+            // whatever the plan says.
             if (!invertible(f->transform) || f->path.empty() || !finite(f->path)) continue;
-            if (playback.fill[i] == Playback::Fill::Skip) continue;
             set_brush(cr, f->brush);
-            if (playback.fill[i] == Playback::Fill::Pieces) {
+            if (playback.draw[i] == Playback::Draw::Pieces) {
                 // Pieces are already device boxes, so they are drawn with the identity matrix.
                 cairo_identity_matrix(cr);
                 cairo_new_path(cr);
@@ -421,9 +554,7 @@
 
 // Draws into the caller's context under its current matrix, with no clear.
 void render_cairo(const Scene& scene, cairo_t* cr, const text::TextRenderer& renderer) {
-    cairo_matrix_t base;
-    cairo_get_matrix(cr, &base);
-    play(scene, cr, renderer, plan(scene, base));
+    play(scene, cr, renderer, plan(scene, cr, {everything}));
 }
 
 void render_surface(const Scene& scene, cairo_surface_t* surface, const text::TextRenderer& renderer, double scale,
@@ -431,34 +562,13 @@
     cairo_t* cr = cairo_create(surface);
     // A non-positive or non-finite scale draws at one logical unit per pixel.
     if (scale > 0 && std::isfinite(scale)) cairo_scale(cr, scale, scale);
-    cairo_matrix_t base;
-    cairo_get_matrix(cr, &base);
+    const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    // A width or height of 0 makes the box unbounded, which forces a full paint instead of a
+    // partial clear.
+    const DeviceBox whole = w > 0 && h > 0 ? DeviceBox{0, 0, w, h} : everything;
     // One plan serves both the clear and the playback.
-    const Playback playback = plan(scene, base);
-    // The clear, too, only where the scene leaves pixels uncovered.
-    const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // A width or height of 0 becomes infinity, which forces a full paint instead of a partial
-    // clear.
-    const DeviceBox whole{0, 0, w > 0 ? w : std::numeric_limits<double>::infinity(),
-                          h > 0 ? h : std::numeric_limits<double>::infinity()};
-    const auto pieces = whole.x1 < std::numeric_limits<double>::infinity() &&
-                                whole.y1 < std::numeric_limits<double>::infinity()
-                            ? uncovered(whole, playback.covers)
-                            : std::nullopt;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    // SOURCE replaces pixels, alpha included, instead of blending over the old contents.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, clear.r, clear.g, clear.b, clear.a);
-    if (!pieces) {
-        cairo_paint(cr);
-    } else if (!pieces->empty()) {
-        // Clears only what no cover paints; an empty list means the scene covers every pixel and
-        // nothing is cleared.
-        for (const DeviceBox& b : *pieces) cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    const Playback playback = plan(scene, cr, {whole});
+    clear_uncovered(cr, clear, playback);
     play(scene, cr, renderer, playback);
     cairo_destroy(cr);
     // Flushes so the pixel data is complete before the caller reads it.
@@ -483,20 +593,20 @@
     cairo_new_path(cr);
     // Regions are in device pixels, because the clip is set before scaling; empty ones are
     // skipped.
-    for (const PixelRect& r : regions)
-        if (!r.empty()) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    std::vector<DeviceBox> visible;
+    for (const PixelRect& r : regions) {
+        if (r.empty()) continue;
+        const double x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        visible.push_back({x0, y0, x1, y1});
+    }
     cairo_clip(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, clear.r, clear.g, clear.b, clear.a);
-    // Clears the whole clipped area before the scene draws over it.
-    cairo_paint(cr);
-    cairo_restore(cr);
     // Scaling comes after the clip, so the clip stays in pixels and the scene in logical units.
     if (scale > 0 && std::isfinite(scale)) cairo_scale(cr, scale, scale);
-    cairo_matrix_t base;
-    cairo_get_matrix(cr, &base);
-    play(scene, cr, renderer, plan(scene, base));
+    // The plan knows the regions, so commands that miss all of them are not played.
+    const Playback playback = plan(scene, cr, std::move(visible));
+    clear_uncovered(cr, clear, playback);
+    play(scene, cr, renderer, playback);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
